The test for whether an entry's position lies inside its read buffer is written out three times: in read_file_entry, in read_file_byte and in take_plain_bytes. Each copy subtracts the buffer start, compares against the length and indexes the buffer by hand. The refill step also reports failure through both a bool and an out parameter. A mistake in any copy of the bounds would return wrong bytes without an error. Please state that rule in one place and give the refill a single result, with the bytes read, positions, end flags and error results unchanged.

The read buffer of an entry is valid for a half-open range of file offsets, from `start` up to but not including `start + length`. Every reader has to turn `entry.position` into an offset in that range before it touches `data`. At present `read_file_entry`, `read_file_byte` and `take_plain_bytes` each do this themselves, with the same subtraction and the same two comparisons. `read_file_byte` even writes the comparisons in the opposite sense, as `offset >= 0 && offset < cache.length`, so it takes a moment to see that all three copies agree.

They do agree today, so this is not a bug fix. The weakness is that the rule is the one thing keeping the fast paths consistent with the general read, and nothing ties the copies together. If `read_file_byte` used `<=` instead of `<`, it would hand out a byte from beyond the valid length, and no error would be raised. I want the rule written once, next to the code that fills the buffer.

What all three readers want from the offset is the run of buffered bytes from `position` to the end of the buffer. A `std::span<const uint8_t>` expresses exactly that, and an empty span naturally means that nothing is buffered at this position. So I add a file-local helper, `buffered_bytes`, that takes the entry index and returns that span. The file already relies on C++20 through `std::countr_zero`, so `<span>` needs no newer language level.

I considered a smaller helper that returns only the offset, or -1 when the position is outside. It would remove the comparison but leave each reader to add the offset to `cache.data.get()` and subtract it from `cache.length`, which is half of the repetition. I also considered a member function on `read_buffer`, but that type belongs to a shared header, and nothing outside these readers needs it for this purpose. A function in the unnamed namespace keeps the matter local.

`refill` is the other awkward part. It returns a bool and writes the actual code through `int32_t* result`, so `read_file_entry` declares a `failure` variable, passes its address and then returns it. The codes written there, `read_denied` and `read_fault`, are both negative, so 0 is free to mean success. Returning the code directly matches how `read_file_entry` itself reports, and the two-channel protocol disappears. The mapping from `file_fault` to the two codes stays the same.

`refill` also takes a `position` argument, and its only use passes `entry.position` of the same entry. I let it read the position from the entry instead. This matters more once `buffered_bytes` exists, because that helper also works from the entry's own position. After a successful refill, `buffer.start` equals that position by construction, so the offset is 0 and the span covers the whole of what was fetched. The present code reaches the same state by assigning `offset = 0` by hand.

Take an entry at position 5000 whose buffer has start 4096 and length 4096, and a read of 4000 bytes. Under the present lines the offset is 904, `cache.length - offset` is 3192, and the first `memcpy` takes 3192 bytes. Position becomes 8192, the offset becomes 4096, which is not below the length, and the loop refills from 8192 for the remaining 808 bytes. Under the new lines the span starts at the same byte and has size 3192, the position advances to 8192, the next span is empty, and the same refill follows.

For the byte path, suppose the buffer starts at 0 and holds the two bytes 65 and 26. At position 0 the present code reads 65, moves the position to 1, clears `at_end` and returns 65. At position 1 it finds 26 and falls through to the slower path without moving. With the span, `available.front()` is 65 in the first call and 26 in the second, and the combined condition takes the first and declines the second. The span points into the buffer's storage and is not affected by the position change, so returning `available.front()` after the increment still gives the byte that was tested.

The end of the file needs care. When the platform returns 0 bytes, `buffer.length` is 0, so the span requested after the refill is empty and the loop breaks with `done < count`, exactly as the `cache.length == 0` check does now. An entry that has never been read has length 0 and probably a null `data`. The helper returns an empty span before it does any arithmetic on the pointer, so that case stays safe. A failed read still sets the length to 0 first, and the failure code is returned before anything asks for a span again.

One type detail deserves attention: `std::span::size()` is unsigned, while `count - done` is `int64_t`. I cast the size to `int64_t` inside `std::min` instead of using `std::ssize`, because the signed type that `std::ssize` returns need not be the same type as `int64_t` on every platform, and `std::min` requires both arguments to match. In `read_file_byte` the lookup now happens before `can_read` is tested, which is harmless because the helper only inspects the entry and its buffer. A write-only entry still falls through to the slower path.

In `take_plain_bytes` the pointers `first` and `last` come from the span, and the early return when nothing is buffered remains. The function still never triggers a refill, which its comment promises. I keep `find_rule_byte` on a pointer pair, since changing its signature would not remove any repetition.

Tests should pin the boundaries of the range. A read that begins on the last buffered byte and continues past it should return contiguous bytes, and a seek to just before `start` or to exactly `start + length` should fetch from the right offset. A read past the end should give `read_short` with the tail zeroed. A platform table whose read fails with `access_denied` should give `read_denied`, and one that fails with `io_fault` should give `read_fault`. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "services/runtime_error.h"
 
@@ -65,8 +66,19 @@
     }
 }
 
-// Refills the buffer of entry i from `position`; false with *result set on a platform failure.
-bool refill(int32_t i, int64_t position, int32_t* result) {
+// The buffered bytes of entry i from its position to the end of the buffer; empty when position
+// lies outside [start, start + length). Example: position 5000 with start 4096 and length 4096
+// gives the bytes from offset 904 on.
+std::span<const uint8_t> buffered_bytes(int32_t i) {
+    const read_buffer& buffer = file_buffer_at(i);
+    int64_t offset = file_entry_at(i).position - buffer.start;
+    if (offset < 0 || offset >= buffer.length) return {};
+    return {buffer.data.get() + offset, static_cast<std::size_t>(buffer.length - offset)};
+}
+
+// Refills the buffer of entry i from its position; 0, or the read result of a platform failure.
+int32_t refill(int32_t i) {
+    int64_t position = file_entry_at(i).position;
     read_buffer& buffer = file_buffer_at(i);
     // The buffer is allocated on the first refill and kept for later refills.
     if (!buffer.data) buffer.data = std::make_unique<uint8_t[]>(read_buffer_capacity);
@@ -76,16 +88,15 @@
     // A failed read leaves the buffer empty, so no stale bytes match the position.
     if (got < 0) {
         buffer.length = 0;
-        *result = (fault == file_fault::access_denied || fault == file_fault::lock_violation)
-                      ? read_denied
-                      : read_fault;
-        return false;
+        return (fault == file_fault::access_denied || fault == file_fault::lock_violation)
+                   ? read_denied
+                   : read_fault;
     }
     buffer.start = position;
     // got may be short, or 0 at the end of the file; read_file_entry treats a length of 0 as the
     // end.
     buffer.length = got;
-    return true;
+    return 0;
 }
 
 // The first CR, LF or Ctrl-Z in [first, last), or last. Eight bytes at a time: a byte equal to v
@@ -208,22 +219,20 @@
     file_entry& entry = file_entry_at(i);
     if (!entry.can_read) return read_not_readable;
     if (count < 0) return read_bad_count;
-    read_buffer& cache = file_buffer_at(i);
     int64_t done = 0;
     while (done < count) {
-        // The buffer serves the read while position lies in [start, start + length), otherwise it
-        // is refilled from position. Example: position 5000 with start 4096 and length 4096 reads
-        // offset 904 with no refill.
-        int64_t offset = entry.position - cache.start;
-        if (offset < 0 || offset >= cache.length) {
-            int32_t failure = 0;
-            if (!refill(i, entry.position, &failure)) return failure;
+        // The buffer serves the read while it holds bytes at position, otherwise it is refilled
+        // from position.
+        std::span<const uint8_t> available = buffered_bytes(i);
+        if (available.empty()) {
+            int32_t failure = refill(i);
+            if (failure != 0) return failure;
+            available = buffered_bytes(i);
             // A refill of 0 bytes means the file has ended, and the loop stops with done < count.
-            if (cache.length == 0) break;
-            offset = 0;
-        }
-        int64_t n = std::min(count - done, cache.length - offset);
-        std::memcpy(buffer + done, cache.data.get() + offset, static_cast<std::size_t>(n));
+            if (available.empty()) break;
+        }
+        int64_t n = std::min(count - done, static_cast<int64_t>(available.size()));
+        std::memcpy(buffer + done, available.data(), static_cast<std::size_t>(n));
         done += n;
         entry.position += n;
     }
@@ -242,17 +251,13 @@
     // Buffered byte: what a one-byte read_file_entry would give, without its bookkeeping.
     if (file_entry_open(i)) {
         file_entry& entry = file_entry_at(i);
-        const read_buffer& cache = file_buffer_at(i);
-        int64_t offset = entry.position - cache.start;
-        if (entry.can_read && offset >= 0 && offset < cache.length) {
-            uint8_t byte = cache.data[static_cast<std::size_t>(offset)];
-            // A buffered Ctrl-Z is not taken here; the slower path below leaves it unread, so
-            // every later read stops at it too.
-            if (byte != 26) {
-                entry.position += 1;
-                entry.at_end = 0;
-                return byte;
-            }
+        std::span<const uint8_t> available = buffered_bytes(i);
+        // A buffered Ctrl-Z is not taken here; the slower path below leaves it unread, so every
+        // later read stops at it too.
+        if (entry.can_read && !available.empty() && available.front() != 26) {
+            entry.position += 1;
+            entry.at_end = 0;
+            return available.front();
         }
     }
     uint8_t byte = 0;
@@ -289,12 +294,11 @@
     if (!file_entry_open(i)) return;
     file_entry& entry = file_entry_at(i);
     if (!entry.can_read) return;
-    const read_buffer& cache = file_buffer_at(i);
-    int64_t offset = entry.position - cache.start;
     // Takes only bytes already buffered; when position is outside the buffer, nothing is appended.
-    if (offset < 0 || offset >= cache.length) return;
-    const uint8_t* first = cache.data.get() + offset;
-    const uint8_t* last = cache.data.get() + cache.length;
+    std::span<const uint8_t> available = buffered_bytes(i);
+    if (available.empty()) return;
+    const uint8_t* first = available.data();
+    const uint8_t* last = first + available.size();
     const uint8_t* stop = find_rule_byte(first, last);
     // Stopping at a CR, LF or Ctrl-Z leaves that byte for read_file_byte.
     if (stop == first) return;
